A steeply tilted or wide test photo can reach past the horizon of the projection screen. There the lines of sight never meet the screen ahead of the camera, yet `tiltedScreen` lights those pixels with the gradient of a screen point behind it. `photoPointOf` has the matching fault: for a screen point behind the camera it returns an ordinary-looking position on the wrong side of the photo.

Pixels beyond the horizon should show the screen's plain sky brightness, and a point level with or behind the camera should come back as NaN coordinates. Tests must not measure against a picture no camera could take.

`screenPointAt` builds a ray through a picture point and intersects it with the plane z = 0 by computing `t = -c.at[2] / ray[2]`. It then returns the point at that `t` without looking at its sign. A positive `t` is a point ahead of the camera. A negative `t` is where the ray, extended backwards, meets the plane behind the camera, and no photo shows that point. When `ray[2]` is exactly zero the ray is parallel to the screen, and the division gives an infinity that carries on into the coordinates.

This follows from the plane having no edge. A camera tilted from the screen's normal has a horizon in its field, at 90 degrees minus the tilt from the viewing axis. At the default tilt of 30 degrees that horizon is 60 degrees off axis, so an ordinary photo does not reach it. A tilt of 60 degrees brings it to 30 degrees off axis, which a moderately wide photo does reach.

One example shows the effect. I take a tilt of 60 degrees towards direction 0, a distance of 1000, a `focalPx` of 500, a disk of radius 100 centred at the origin, a gradient of 0.1 and a sky of 8. The camera then stands at about x = 866, z = -500, and the horizon crosses the middle row about 289 pixels left of the photo's centre. A sample 400 pixels left of the centre has `ray[2]` of about -0.193, so `t` is about -2593 and the returned x is about 4149.

In the present loop that x makes `lit` about 5.15. The sky of 8 therefore becomes about 41 in a part of the photo that looks past the far, dimmer side of the screen. The bright value comes from the opposite side, behind the camera. With a gradient of zero `lit` is 1 and the fault probably stays hidden, because the scene far from the disk is just sky. That makes the fault easy to miss until a test combines a gradient with a steep view.

`photoPointOf` makes the same mistake in the other direction, because it divides by `depth` whatever its sign. With a tilt of 30 degrees towards direction 90 and a distance of 1000, the screen point (0, 2500) has a depth of about -250. If `focalPx` is 1000, the function places it about 8660 pixels above the photo's centre, although that side of the screen lies towards the bottom of the photo. At (0, 2000) the depth is zero up to rounding, and the quotient is meaningless.

I want `screenPointAt` to say when there is no point, so it returns a `std::optional` that is empty unless `t` is positive and finite. Testing `t` rather than the sign of `ray[2]` states the condition that matters, which is that the intersection lies ahead of the pinhole, and it does not depend on which side of the plane the camera stands. The finiteness check covers the parallel ray. The function sits in the unnamed namespace, so changing its return type affects only this file.

A ray that misses the screen still needs a brightness. Zero would draw a hard dark edge along the horizon, and a disk finder might take that edge for a limb. NaN would mark pixels without data, which a camera does not produce. The scene's own `sky` is the better choice: `Photo` describes it as even, and it is what an ungraded scene tends to at any distance. The gradient cannot apply there, because it is defined by a position on the screen and such a ray has none. I put this choice in a small helper, `lightAt`, so the sampling loop only averages. In the example, the sample 400 pixels left of the centre then gives 8 instead of about 41.

For `photoPointOf` an optional would be the natural answer too, but its declaration lives in the header and the tests use the returned `PicturePoint` directly. I therefore keep the signature and return NaN in both coordinates when `depth` is not positive. `Raster` already uses NaN for missing data, and a NaN makes an ordinary tolerance comparison fail instead of letting a plausible wrong position through. Clamping to the photo's border would be worse, since it would invent a place for a point the camera does not show.

For samples that meet the screen ahead of the camera, the sample positions, the gradient formula and the 4 x 4 mean all stay as they are, and so does the noise added afterwards. A pixel that straddles the horizon averages both kinds of sample. The tests that project the disk's centre, its limb and marks near the disk work with points well ahead of any sensible camera, so they should get the positions they get today.

A test should build the 60 degree example without noise and check that a pixel well past the horizon equals `sky`, with a gradient of either sign. It should also check that `photoPointOf` gives NaN for (0, 2500) in the 30 degree example and finite coordinates for the disk's centre. I would choose pixels clear of the horizon itself, because there the position on the screen grows without limit and the gradient with it.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 // The screen lies in the plane z = 0 of the world, its picture's x and y
-// along the world's; the camera stands on the side of negative z.
+// along the world's; the camera stands on the side of negative z. The plane
+// has no edge, but the camera sees only what lies ahead of it: a line of
+// sight at the plane's horizon or beyond never meets the screen, and a point
+// of the screen level with the camera or behind it is nowhere in the photo.
 
 namespace synthetic {
 
@@ -48,13 +53,30 @@
     return c;
 }
 
-// The point of the screen that the photo shows at a picture point.
-image::PicturePoint screenPointAt(const TiltedScreen& made, const Camera& c, double x, double y)
+// The point of the screen that the photo shows at a picture point; nothing
+// when the line of sight there does not meet the screen ahead of the camera.
+std::optional<image::PicturePoint> screenPointAt(const TiltedScreen& made, const Camera& c, double x, double y)
 {
     const Vector ray = sum(c.forward, sum(scaled(c.right, (x - c.cx) / made.focalPx),
                                           scaled(c.down, (y - c.cy) / made.focalPx)));
+    // Negative where the line meets the plane behind the camera, infinite
+    // where it runs along the plane.
     const double t = -c.at[2] / ray[2];
-    return {c.at[0] + t * ray[0], c.at[1] + t * ray[1]};
+    if (!(t > 0.0) || !std::isfinite(t))
+        return std::nullopt;
+    return image::PicturePoint{c.at[0] + t * ray[0], c.at[1] + t * ray[1]};
+}
+
+// The light that the photo takes in at a picture point: the screen's, with
+// its gradient; beyond the screen's horizon the scene's even sky, without the
+// gradient, which belongs to places on the screen.
+double lightAt(const TiltedScreen& made, const Camera& c, double x, double y)
+{
+    const std::optional<image::PicturePoint> s = screenPointAt(made, c, x, y);
+    if (!s)
+        return made.screen.sky;
+    const double lit = 1.0 + made.gradient * (s->x - made.screen.disk.cx) / made.screen.disk.radius;
+    return light(made.screen, s->x, s->y) * lit;
 }
 
 } // namespace
@@ -68,12 +90,8 @@
         for (int x = 0; x < made.width; ++x) {
             double v = 0.0;
             for (int j = 0; j < sub; ++j)
-                for (int i = 0; i < sub; ++i) {
-                    const image::PicturePoint s =
-                        screenPointAt(made, camera, x - 0.5 + (i + 0.5) / sub, y - 0.5 + (j + 0.5) / sub);
-                    const double lit = 1.0 + made.gradient * (s.x - made.screen.disk.cx) / made.screen.disk.radius;
-                    v += light(made.screen, s.x, s.y) * lit;
-                }
+                for (int i = 0; i < sub; ++i)
+                    v += lightAt(made, camera, x - 0.5 + (i + 0.5) / sub, y - 0.5 + (j + 0.5) / sub);
             r.samples[static_cast<std::size_t>(y) * made.width + x] = static_cast<float>(v / (sub * sub));
         }
     addNoise(r.samples, made.noise, made.seed);
@@ -85,6 +103,13 @@
     const Camera c = cameraOf(made);
     const Vector d = sum(Vector{onScreen.x, onScreen.y, 0.0}, scaled(c.at, -1.0));
     const double depth = dot(d, c.forward);
+    // Behind the camera the division would still give a place, on the wrong
+    // side of the photo; the photo shows no such point, so neither coordinate
+    // is a number.
+    if (!(depth > 0.0)) {
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
     return {c.cx + made.focalPx * dot(d, c.right) / depth, c.cy + made.focalPx * dot(d, c.down) / depth};
 }
 
